Moving or sorting list view items should not change the items themselves, but today it does. In a list with check boxes, a checked item arrives unchecked. An item's indent is dropped, and so are the images shown in the columns after the first. If all columns have been deleted, a moved item loses its text, and sorting by column 0 does nothing although the items still have texts. Please make moved and sorted items keep their check mark, indent, text and column images, and let column 0 be sorted in a list without columns.

Moving and sorting share MoveListItem, which does not shift an item. It reads the old item, inserts a copy at the target index, fills in the column texts and deletes the old one. Whatever the copy does not take over is therefore gone once LVM_DELETEITEM is sent. The question is which properties of an item the present lines miss, and whether each one can be carried over before that deletion.

The check mark is the least obvious loss, because the code looks as if it handles it. The query sets stateMask to all bits, with the remark that every state travels with the item, and LVIF_STATE stays in the mask for LVM_INSERTITEMA. However, a list view with LVS_EX_CHECKBOXES ignores the state image bits on insertion and starts each new item unchecked. The read is complete, but the insert discards part of it.

Take a list of five items with check boxes, where item 1 is checked, and call MoveListItem with from 1 and to 4. The query returns a state whose image bits are 0x2000, the checked box. Today the copy is inserted at 4 with 0x1000, the unchecked box, the old item at 1 is deleted, and the copy ends at 3 unchecked. With the new lines the copy at 4 receives 0x2000 again before the deletion, so it ends at 3 still checked.

The remedy is a separate SetItemState call on the copy with LVIS_STATEIMAGEMASK, since LVM_SETITEMSTATE does accept those bits on an existing item. The mask limits the call to the state image, so selection and focus stay as the insert left them. I do not test for LVS_EX_CHECKBOXES first. Without check boxes the call only repeats the state image that the old item had, and an item whose box is hidden, with state image 0, keeps it hidden.

The text loss comes from ColumnCount. It turns a negative header count into 1 but passes a count of 0 through, which is what a header without columns gives. The copy is inserted with an empty text and relies on the loop to fill in column 0, so with a count of 0 the loop body never runs. An item "Red" in such a list becomes an item with an empty text, and the old item holding "Red" is then deleted.

The same 0 blocks sorting. ListView_SortItems returns when column >= ColumnCount(*list), and for column 0 that reads 0 >= 0, so it stops before collecting any keys. With the items "B" and "A" the order stays B, A. An item's own text lives in the item and not in the header, so column 0 is a valid key here. With a count of 1 the test becomes 0 >= 1, the sort goes on, and ascending order gives A, B.

I could make ColumnCount itself answer 1 for an empty header, but that would blur two questions. How many columns the header has matters when a new column is appended, and other code probably uses the 0 as that position. How many texts an item has is at least 1 in any case. So TextColumnCount answers the second question, MoveListItem and the sort check use it, and ColumnCount keeps its meaning.

The indent and the column images are plain omissions. The query mask asks for image, data and state only, so iIndent is never read and the copy gets 0. Adding LVIF_INDENT to the mask is enough, because the same structure goes on to the insert. Images of the later columns belong to subitems, which an insert cannot carry, so CopyColumnImages reads each one with iSubItem set and writes it to the copy with LVM_SETITEMA. It does this only under LVS_EX_SUBITEMIMAGES, because otherwise the control does not draw them.

For sorting, the control's own LVM_SORTITEMS would avoid the copying altogether. But it hands its callback the items' lParam values, which here are the data that programs store, so I would have to replace and later restore them. It would also leave moving unsolved, since there is no message that moves one item. Repairing MoveListItem mends both actions at once and leaves the sort's ordering code alone.

The order of the steps matters. Texts and images must be read from source while the old item still exists, so all copying stays ahead of LVM_DELETEITEM. The check mark comes after them, because the control sends LVN_ITEMCHANGED when the state image changes. A checked item thus causes one more notification per move than before, and it arrives while both the copy and the old item are in the list. Whether a project event reacts to it still has to be checked, but at least the copy is complete by then.

The failure behaviour stays as it is. If the query or the insert fails, the function returns false before any of the new steps, and the list is unchanged. A subitem image that cannot be read is skipped, because a missing picture is no reason to abandon a move that has already placed its copy. The comment above MoveListItem speaks of either step failing, so I name the two steps there to keep the promise exact.

Tests should move a checked item both downward and upward, since source is from in one case and from + 1 in the other, and check that its unchecked neighbours stay unchecked. Sorting a list with mixed check marks should leave each mark with its text. Further cases are an item with an indent of 2, a column image under LVS_EX_SUBITEMIMAGES, and an icon view whose columns were all deleted, with both a move and a sort by column 0. Sorting that list by column 1 must still do nothing.

@@ -3,9 +3,9 @@
  * object. Except for the drop-target clearing, a handler reads its parameters in order, resolves
  * the control through ListOf and stops when there is none. Answers go back through the call, often
  * as a failure value set before the checks and overwritten on success. Moving and sorting share
- * MoveListItem, which copies an item and deletes the old one, and both refuse lists that keep
- * their own order. The image list and the number list live in the object's record, not in the
- * control, so resetting has to clear both sides.
+ * MoveListItem, which copies an item and deletes the old one, so whatever the copy does not take
+ * over is lost; both refuse lists that keep their own order. The image list and the number list
+ * live in the object's record, not in the control, so resetting has to clear both sides.
  */
 #include "runtime/actions/listview_actions.h"
 
@@ -68,6 +68,13 @@
     return columns < 0 ? 1 : columns;
 }
 
+// The columns in which an item can have a text. Unlike ColumnCount this is never 0: an item keeps
+// its own text, that of column 0, even when every column of the header has been deleted.
+int TextColumnCount(const CListViewControl& list)
+{
+    return std::max(HeaderColumns(list), 1);
+}
+
 // The mask names the bits to change and state gives their new values, so a bit in the mask but not
 // in state is cleared and bits outside the mask stay. Index -1 applies the change to every item.
 void SetItemState(const CListViewControl& list, int index, UINT state, UINT mask)
@@ -91,6 +98,23 @@
 bool QueryItem(const CListViewControl& list, LVITEMA& item)
 {
     return Send(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// Gives the item at to the images that the item at from has in the columns after the first. The
+// image of column 0 is the item's own and travels with the item itself.
+void CopyColumnImages(const CListViewControl& list, int from, int to)
+{
+    // Without this style the control draws no images in those columns.
+    if ((Send(list, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_SUBITEMIMAGES) == 0) return;
+    for (int column = 1, columns = ColumnCount(list); column < columns; ++column) {
+        LVITEMA part{};
+        part.mask = LVIF_IMAGE;
+        part.iItem = from;
+        part.iSubItem = column;
+        if (!QueryItem(list, part)) continue;
+        part.iItem = to;
+        Send(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&part));
+    }
 }
 
 // Lists that sort or arrange their items themselves keep their order.
@@ -103,14 +127,17 @@
     return (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING | LVS_AUTOARRANGE)) != 0;
 }
 
-// Re-creates the item at from at index to, with its image, data, state and column texts; the
-// old item goes. False, with the list unchanged, when either step fails.
+// Re-creates the item at from at index to, with its image, data, state, check mark and indent and
+// with the texts and images of its columns; the old item goes. False, with the list unchanged,
+// when the old item cannot be read or the copy cannot be inserted.
 bool MoveListItem(CListViewControl& list, int from, int to)
 {
     LVITEMA item{};
-    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
     item.iItem = from;
-    item.stateMask = static_cast<UINT>(-1);  // every state travels with the item
+    // Every state is read, but the insert does not take over all of them: see the state image
+    // below.
+    item.stateMask = static_cast<UINT>(-1);
     if (!QueryItem(list, item)) return false;
     // The text joins the mask only after the query, because no buffer was supplied to read it
     // into. The copy starts with an empty text, and the loop below fills in column 0 together with
@@ -126,9 +153,14 @@
     // The test uses the index the control answered, which can differ from to when to lies beyond
     // the end.
     int source = placed <= from ? from + 1 : from;
-    for (int column = 0, columns = ColumnCount(list); column < columns; ++column)
+    for (int column = 0, columns = TextColumnCount(list); column < columns; ++column)
         list.SetItemText(placed, column, list.GetItemText(source, column));
-    // Deleted last, because the column texts are read from the old item until here.
+    CopyColumnImages(list, source, placed);
+    // A list with check boxes starts every new item unchecked, whatever state image the insert
+    // names, so the state image is given once more. This comes after the texts and images because
+    // the control reports the change, and the copy should be complete by then.
+    SetItemState(list, placed, item.state, LVIS_STATEIMAGEMASK);
+    // Deleted last, because the column texts and images are read from the old item until here.
     Send(list, LVM_DELETEITEM, static_cast<WPARAM>(source));
     return true;
 }
@@ -494,14 +526,17 @@
 }
 
 // The order is that of a stable sort of the column's upper-cased texts (equal texts keep their
-// order); each item is re-created once at its place instead of moving one step at a time.
+// order); each item is re-created once at its place instead of moving one step at a time. Column 0
+// is the item's own text and can be sorted by in a list without columns too.
 void ListView_SortItems(const ActionCall& call)
 {
     int column = call.ReadInt();
     int ascending = call.ReadInt();
     CListViewControl* list = ListOf(call);
-    // Checked before anything moves. A column outside the list would give no keys to sort by.
-    if (!list || KeepsOwnOrder(*list) || column < 0 || column >= ColumnCount(*list)) return;
+    if (!list || KeepsOwnOrder(*list)) return;
+    // Checked before anything moves. A column in which no item can have a text would give no keys
+    // to sort by.
+    if (column < 0 || column >= TextColumnCount(*list)) return;
     int count = ItemCount(*list);
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(std::max(count, 0)));
